To a screen reader, the linear progress bar is an anonymous widget. Nothing says that it shows progress, how far it has got, or that it is running without a known value, so people who cannot see the painting miss what it is for. Make it present itself to assistive tools as a read-only progress bar with its value in whole percent from 0 to 100, reading 100 only when full, and as busy while it has no value. While visible, it should announce a changed percentage and a switch to or from busy. Its painting stays as it is.

LinearProgressBar derives directly from QWidget, and its constructor sets up nothing for accessibility. Qt therefore most likely falls back to the generic interface that it gives to any QWidget, whose role is Client and which has no value interface. setValue() stores the new value in m_value, calls updateAnimation() and update(), and ends there. The progress reaches the screen as pixels, and no accessibility event leaves this method.

For a progress bar this is a real gap, because the value is the only thing that the widget has to say. The file progress code starts its bar at 0.0 and then passes each new fraction to setValue(), so a sighted user can follow the work. A screen reader user gets no progress role, no number and no sign that the number moves.

One alternative is to write the percentage into accessibleName or accessibleDescription from setValue(). I reject it because those texts belong to whoever places the bar and may say what is being loaded, so overwriting them would destroy that information. A number inside a name also leaves the role wrong and gives tools no range. Basing the widget on QProgressBar would bring the accessibility along, but it would change the class declaration and its integer value model, which is far too much for this need.

The fitting way is Qt's own: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, plus a factory that creates it. It can live in an unnamed namespace beside the widget, because it needs only the public value() of LinearProgressBar. It passes QAccessible::ProgressBar as its role, returns itself for QAccessible::ValueInterface in interface_cast(), and leaves every other interface type to the base class. Names and descriptions set by a caller still come from QAccessibleWidget::text(), since I override only the Value text, and only when there is a value.

The factory compares the key with the class name from staticMetaObject instead of casting whatever object it receives. Qt looks up interfaces by walking from the most derived class name towards the base, so a subclass with an accessible interface of its own can still win, while a subclass without one reaches this factory under the LinearProgressBar key. I install the factory in the constructor. Qt ignores a factory that it already holds, so many bars do no harm. Doing it once through a static flag would be worse, because Qt clears its factories when the application object goes away, and a test process that creates a second application would lose the interface.

For the unit I choose whole percent with a range of 0 to 100 and a step of 1. The internal fraction would be exact, but 0.4237 is poor speech, and many small increments would each count as a new value. Rounding is better than truncation here: 0.29 * 100 comes out slightly below 29 in floating point, so truncation would say 28. Plain rounding has its own flaw at the top, because 0.996 would become 100 while work remains. wholePercent() therefore caps any value below 1.0 at 99 and keeps 100 for a full bar.

The indeterminate state needs care, because a missing value is not zero. While m_value is empty, wholePercent() returns nothing, currentValue() returns an invalid QVariant, the Value text falls through to the base class, and state() sets busy. Reporting 0 instead would claim that work with a known length has just begun. The readOnly flag is always set and setCurrentValue() does nothing, because an assistive tool must not be able to move a progress display.

Announcing belongs at the end of setValue(), after m_value has changed and both updateAnimation() and update() have been called, so a tool that reacts to an event by reading the bar gets the new state. The old percentage has to be taken before the assignment. Comparing old and new then gives two independent decisions. A state change event for busy goes out when the bar gains or loses its value, and a value change event goes out when there is a percentage and it differs from the previous one.

Suppose a visible bar stands at 0.42 and receives 0.424. Under the present lines m_value changes, the bar repaints, and nothing else happens. Under the new lines the repaint is the same, and both values give 42, so no event is sent. When 0.43 follows, the percentage becomes 43 and one value change event carries 43. If the bar then receives 0.996, tools read 99, and they hear 100 only when the value is 1.0.

A second example is a visible bar without a value that receives 0.0. Today it simply switches to the determinate painting. With the change, busy is cleared and a state change event says so, and then a value change event carries 0, because going from no percentage to 0 is a difference. In the opposite direction, setValue(std::nullopt) sends only the state change event, since there is no number to report.

A hidden bar sends neither event, because speaking about something that is not on screen would only confuse. Its interface still answers with current data, so a tool that reads the bar once it is shown gets the right percentage. The early return for an unchanged value stays ahead of all this, so repeated equal calls remain silent. When no assistive technology is active, QAccessible::updateAccessibility() returns early, and the extra cost for ordinary users is a little arithmetic per call.

A test should fetch the interface with QAccessible::queryAccessibleInterface() and check the ProgressBar role, the 0 to 100 range, the readOnly flag, and busy with an invalid current value before any value is set. It should then pin 0.29 as 29, 0.996 as 99 and 1.0 as 100, and check that setCurrentValue() leaves value() alone. With an update handler installed and accessibility active, it can confirm that 0.42 followed by 0.424 sends one value event on a visible bar, and that a hidden bar sends none. Whether the program installs another factory that also claims this class still has to be checked, since Qt asks the most recently installed factory first.

@@ -1,12 +1,15 @@
 /*
  * Paints a thin bar that fills to a fraction or, with no value, runs a looping segment. The
  * animation feeds a phase from 0 to 1 into the painting, while setValue() and the show and hide
- * events settle through one method whether it runs.
+ * events settle through one method whether it runs. Assistive tools get the bar as a progress bar in
+ * whole percent, and setValue() tells them when that percentage changes while the bar is visible.
  */
 #include "app/facetkit/linear_progress.h"
 
 #include "platform/ui/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -31,12 +34,82 @@
 
 } // namespace st
 
+namespace {
+
+// The value in whole percent, or nothing while indeterminate. 100 is kept for a full bar, so that
+// 0.996 does not read as finished.
+std::optional<int> wholePercent(std::optional<qreal> value)
+{
+    if (!value)
+        return std::nullopt;
+    return *value < 1.0 ? std::min(qRound(*value * 100), 99) : 100;
+}
+
+// What assistive tools get of the bar: a read-only progress bar, busy while it has no value.
+class AccessibleLinearProgress final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleLinearProgress(LinearProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = !percent().has_value();
+        return state;
+    }
+
+    QString text(QAccessible::Text which) const override
+    {
+        if (which == QAccessible::Value) {
+            if (const std::optional<int> shown = percent())
+                return QString::number(*shown) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(which);
+    }
+
+    QVariant currentValue() const override
+    {
+        const std::optional<int> shown = percent();
+        return shown ? QVariant(*shown) : QVariant();
+    }
+    void setCurrentValue(const QVariant &) override {} // a tool cannot move the progress
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant maximumValue() const override { return QVariant(100); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    std::optional<int> percent() const
+    {
+        return wholePercent(static_cast<const LinearProgressBar *>(widget())->value());
+    }
+};
+
+// Goes by the key, which Qt walks from the most derived class down, so that a subclass can still
+// have an interface of its own.
+QAccessibleInterface *createAccessible(const QString &key, QObject *object)
+{
+    if (object && key == QLatin1String(LinearProgressBar::staticMetaObject.className()))
+        return new AccessibleLinearProgress(static_cast<LinearProgressBar *>(object));
+    return nullptr;
+}
+
+} // namespace
+
 LinearProgressBar::LinearProgressBar(QWidget *parent, const LinearProgressStyle &style)
     : QWidget(parent), m_style(style), m_sweep(new QVariantAnimation(this))
 {
     setFixedHeight(m_style.height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt ignores a factory it already holds, and drops them all with the application object.
+    QAccessible::installFactory(createAccessible);
     m_sweep->setStartValue(0.0);
     m_sweep->setEndValue(1.0);
     m_sweep->setDuration(std::max(1, m_style.cycleMs));
@@ -56,9 +129,25 @@
         value = std::isnan(*value) ? 0.0 : std::clamp(*value, 0.0, 1.0);
     if (value == m_value)
         return;
+    const std::optional<int> oldPercent = wholePercent(m_value);
     m_value = value;
     updateAnimation();
     update();
+
+    // A hidden bar announces nothing; its interface still answers with the current value.
+    if (!isVisible())
+        return;
+    const std::optional<int> newPercent = wholePercent(m_value);
+    if (newPercent.has_value() != oldPercent.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (newPercent && newPercent != oldPercent) {
+        QAccessibleValueChangeEvent event(this, QVariant(*newPercent));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QSize LinearProgressBar::sizeHint() const
